When the private X11 desktop fails to start one of its programs, the exception only gives the path of a log file. That path is of little use in the output of a remote build, or once the temporary folder is gone, so the actual cause is lost.

Each of these errors that points to a log should also quote the last few non-blank lines of that log, for Xvfb, xrandr, the window manager, dbus-daemon and the tray. Keep the quote short even if the log is long. Where the log is missing or blank, the message should stay as it is today.

Five places throw a `std::runtime_error` that ends in "; see " and a log path: the start of dbus-daemon, the start of Xvfb, the `xrandr --setmonitor` call, the wait for the window manager, and the start of the tray. Each message says which program failed and where its output went, but not what the program said. The reason sits in a file that the reader of the message has to open separately.

That is often not possible. The desktop lives in a folder made by `mkdtemp` under the temporary directory, and on a build machine that directory is probably gone by the time someone reads the test output. Even on a developer's machine the folder lasts beyond the desktop only if something asks for it, which is what `keepLogs()` is for. A tray or session bus that fails after the desktop is up can therefore name a file that is deleted shortly afterwards.

The most useful moment to read the log is when the exception is built, because the folder certainly still exists then. I want one helper in the unnamed namespace, `seeLog`, which takes the path and returns the whole ending of the message, including "; see ". All five sites then share the same wording and the same limits, and none of them has to know how the quote is made.

One alternative is to keep the folder after any failure, by setting `m_keepLogs` before the throw in the tray and bus functions. That helps only someone who can reach the machine, and it leaves folders behind in the temporary directory. Another is to let the programs write to the parent's standard error through `inheritOutput`, but that mixes their ordinary chatter into the output of tests that pass. Quoting on failure costs nothing when everything works.

The quote needs limits, because a server or window manager can write a lot before it gives up. I keep the last ten lines, since a fatal error usually comes at the end, and cut each line after 200 bytes with "..." as the mark. The helper reads the file from the start but holds at most ten lines at a time, so the size of the log affects only reading time on a path that has already failed. The full path stays in the message for anyone who needs more. A cut at 200 bytes can split a multibyte character, which I accept for diagnostic text.

Blank lines are skipped before they are counted; otherwise a log that ends in empty lines could fill the quote with nothing. A line counts as blank if it holds only spaces, tabs or carriage returns. If no line remains, the helper returns just "; see " and the path. The same happens when the file cannot be opened, because the first `std::getline` then fails and the loop never runs. A missing log therefore cannot replace the real error with one about reading a file.

Take a tray failure where the log is /tmp/vantrel-x11-Ab12Cd/trayer.log and holds the single line "cannot open display". Today the message is "the tray did not start; see /tmp/vantrel-x11-Ab12Cd/trayer.log". With the helper, the same text continues with ", which ends with:" and then, on a new line indented by two spaces, "cannot open display". If that log is empty, both versions give exactly the same message. For an Xvfb log with twelve non-blank lines, the quote holds lines three to twelve in their original order.

Timing deserves some thought, since the program may still be running when its log is read. If Xvfb dies early, the pipe closes and the wait ends, and by then its error text has probably been written. A window manager that is still alive after the time-out may write more later, but whatever it has written so far is what explains the wait. xrandr runs once per monitor and uses the same log name each time. Whether `ChildProcess` appends to or truncates that file still has to be checked, but in both cases the newest output is at the end, which is the part quoted.

Callers see the same exception type at the same points, and each message still begins with its present text up to and including the path. The only visible difference is that the message can now span several lines. A caller that compares the full text of one of these errors would notice, but that is unlikely because the path contains a random folder name. The "unknown window manager" error refers to no log, so it needs nothing.

A test could put a failing stand-in for `trayer` first in PATH, have it write a known line to standard error, and check that the exception from `startTray` contains both the log path and that line. A second stand-in that prints twelve numbered lines would pin down the limit: the first two must be absent and the last ten present in order. A silent one should give a message that ends with the path. Such a tray test takes the full ten-second wait each time, so a few cases are enough.

@@ -185,6 +185,41 @@
            + std::to_string(heightMm) + "+" + std::to_string(m.x) + "+" + std::to_string(m.y);
 }
 
+// The end of an exception's message about a program that failed: names the program's log and
+// quotes its last lines. The message is often all that is left to read, on a build machine or
+// after the desktop has removed its folder.
+std::string seeLog(const std::string &path)
+{
+    // Enough for an error and what led to it, and still short enough for a test's output. The
+    // length is in bytes and applies to each line.
+    constexpr std::size_t maxLines = 10;
+    constexpr std::size_t maxLength = 200;
+    // Only the newest lines are held while reading, so a long log does not fill the memory. A log
+    // that cannot be opened reads as an empty one: the failure being reported matters more.
+    std::vector<std::string> last;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // Blank lines would take the places of lines that say something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.size() > maxLength)
+            line = line.substr(0, maxLength) + "...";
+        if (last.size() == maxLines)
+            last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string text = "; see " + path;
+    // A program may fail without a word; then the path is all there is to tell.
+    if (last.empty())
+        return text;
+    // Each quoted line is indented, which sets it apart from the output of the test itself:
+    // "; see /tmp/.../xvfb.log, which ends with:" and then "  " before every line.
+    text += ", which ends with:";
+    for (const std::string &line : last)
+        text += "\n  " + line;
+    return text;
+}
+
 // Re-checks `ready` after every event the connection receives (the caller selected them on the
 // root) until it holds or ten seconds pass. Returns whether it held.
 bool waitForRootEvents(xcb_connection_t *c, const std::function<bool()> &ready)
@@ -337,7 +372,7 @@
     // No line within ten seconds and an empty line are both treated as a failed start, and
     // m_busAddress is left empty.
     if (!address || address->empty())
-        throw std::runtime_error("dbus-daemon did not start; see " + log("dbus"));
+        throw std::runtime_error("dbus-daemon did not start" + seeLog(log("dbus")));
     // The printed line is stored instead of the path passed in, because the daemon may add to it,
     // such as its guid.
     m_busAddress = *address;
@@ -382,7 +417,7 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start; see " + log("xvfb"));
+        throw std::runtime_error("Xvfb did not start" + seeLog(log("xvfb")));
     // "99\n" becomes ":99".
     m_display = ":" + number.substr(0, number.find('\n'));
 }
@@ -397,7 +432,7 @@
         // order of the list. A status of -1 (time-out or signal) counts as a failure as well.
         const int status = run("xrandr", {"--setmonitor", m.name, monitorGeometry(m), first ? "screen" : "none"});
         if (status != 0)
-            throw std::runtime_error("xrandr --setmonitor " + m.name + " failed; see " + log("xrandr"));
+            throw std::runtime_error("xrandr --setmonitor " + m.name + " failed" + seeLog(log("xrandr")));
         // With the default layout M1 is given "screen" and M2 "none". An empty list runs no xrandr
         // and leaves the server's own monitor.
         first = false;
@@ -528,7 +563,7 @@
     xcb_flush(c);
     const bool left = managed && await([&] { return !listed(); }, false);
     if (!managed || !left)
-        throw std::runtime_error(m_windowManagerName + " did not start; see " + log(m_windowManagerName));
+        throw std::runtime_error(m_windowManagerName + " did not start" + seeLog(log(m_windowManagerName)));
 }
 
 int X11TestDesktop::run(const std::string &program, const std::vector<std::string> &arguments,
@@ -577,7 +612,7 @@
         return taken;
     });
     if (!owned)
-        throw std::runtime_error("the tray did not start; see " + log("trayer"));
+        throw std::runtime_error("the tray did not start" + seeLog(log("trayer")));
     return tray;
 }
 
